When the editor offers unsaved work from an earlier run, the question names the script and the time of the copy but says nothing about the script's file. That file may since have been rewritten, removed, or already hold the work, and after a restore a later save treats its current content as the expected one. The question should tell the user when the file no longer holds the script the changes were made to, when it already holds them, and when it cannot be read. Differences in step numbers alone should not count. Otherwise the question stays as it is.

The restore question is built by `restoreQuestion` from the recovery content alone. It names the script, or says "a new script" when `filePath` is empty, gives the time of the copy and asks whether to restore. Nothing in it depends on what is on disk at that path now, although time has passed between the run that ended and this start.

The gap becomes a trap in `restoreScript`. It sets `m_fileContent` to whatever bytes the file has at that moment, and the comment there says that this is what a Save compares with, "the file as it stands now, which the work was taken from". The second half of that comment is an assumption. If a colleague's version has replaced the file in the meantime, its bytes become the baseline, so a later Save probably sees no conflict and overwrites them without a word.

The information needed to notice this is already in the copy. `RecoveryContent` carries `saved`, the script as last created, opened or saved, next to `working`, the unsaved work. If the file now parses to the same lines as `saved`, nothing has happened to it. If it parses to the lines of `working`, the work is already on disk, which can happen when a run ends after a successful save but before its copy is removed. Anything else means that the file holds different content.

I considered comparing the file's modification time with `content.time`. It is cheaper, but it answers the wrong question: a file that is touched or copied back unchanged looks modified, and a file that was replaced before the last recovery write looks untouched. Comparing content avoids both mistakes.

Comparing raw bytes does not work either. The reader accepts LF as well as CR LF, and opening a file numbers its steps after reading, so the saved copy can differ from the file while the script is the same. I therefore parse the bytes with `parseScript` and compare line by line, leaving out the trailing step number. `isNumberedLine` and `trailingTag` already define what such a number is, and a comment line keeps any tag-like ending as its own text. Whether numbering ever alters more than that tag still has to be checked; if it does, the comparison has to allow for that as well.

Take a saved flow containing "BufferClear  // flush:(3)" and a file whose corresponding line is "BufferClear  // flush". Both reduce to "BufferClear  // flush", so if the other lines agree, the question is the same as today. If the file's line reads "BufferClear  // drain:(3)" instead, and the working copy does not say that either, the present question is still the plain one. The new question adds that the file no longer holds the script the changes were made to, and that saving over it would replace what it holds now.

A flow ends at its first empty slot, and the two kinds of store have different slot counts, 259 in the working copy and 258 in the saved one. The flow comparison therefore treats an empty slot and the end of the array alike: when either flow ends, the two are equal only if both end there. Stale text behind the first empty slot has no influence, and a file with one extra step at the end is recognised as different.

The order of the checks matters. The saved script is tested first, so a copy whose work differs from it in step numbers alone produces no extra text. The working script comes second and yields the message that the file already holds the changes and that No loses nothing. I do not discard such a copy silently, because the decision has always been the user's and the question still offers the same three answers.

A file that no longer parses counts as changed. The saved script was presumably one that loads, so content that does not load cannot be the same script. A file that cannot be read gets its own message with the reason from the file layer, because a missing file, or one that cannot be opened, is a different situation from a rewritten one. That reason needs the same full-stop treatment that the box for an unrestorable copy applies to its own reason, so a small helper, `asSentence`, serves both places and leaves that box's text unchanged.

A script without a path has no file to compare. `scriptFileNow` returns empty content for it without touching the disk, and `fileNote` returns no text. The value of `m_fileContent` after such a restore is an empty `QByteArray`, as it is now.

The file should be read once, before the question, and those bytes should also become the Save baseline. The question is modal and may stay open for a long time. If `restoreScript` kept reading the file again after the answer, a change made while the box was open would be taken as known although the user was told something else. I therefore set `m_fileContent` in `offerLeftCopies` from the bytes the question was based on, and `restoreScript` no longer reads the file. The assignment still precedes `setCurrentFile`, as it does today.

I also considered leaving `m_fileContent` at the old content, so that Save itself would object. The old bytes are not available, though; they would have to be serialised again from `saved`, and renumbered lines could then raise false alarms. Telling the user before the answer is more useful anyway, because they can then choose Yes and save under another name, or choose Cancel and look at the file first. Once they have been told, the current content is a fair baseline.

The added text goes between the line with the time and "Restore them?", each of its lines ending in CR LF like its neighbours. It is passed together with the script name and the time in a single `arg` call, so a percent sign in a path or a failure reason cannot be taken as a placeholder. When there is nothing to report, the inserted string is empty and the question is character for character the present one.

Tests should pin down the question for a file that matches the saved script, a match apart from step numbers, a file with one more step, a file that holds the working script, one that is not a script, and one that has been deleted. A further case should change the file from inside the fake dialog while the question is open, answer Yes and then save. The baseline there should be the content from before the question, so that Save can recognise the later change.

@@ -3,14 +3,18 @@
 #include "app/termination_signals.h"
 #include "files/recovery_copy.h"
 #include "files/script_file.h"
+#include "steps/step_line.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <span>
+
 // The recovery copy: written shortly after each change while the script has unsaved changes,
-// at once when the program is told to end, and offered back by the next start.
+// at once when the program is told to end, and offered back by the next start, which also
+// tells when the script's file is no longer the one the work was taken from.
 namespace sw {
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,68 @@
 // Long enough that a run of edits costs one write, short enough that little is ever lost.
 constexpr auto RecoveryDelay = std::chrono::seconds(1);
 
-QString restoreQuestion(const RecoveryContent& content)
+// A reason from another layer, which may or may not bring its own full stop.
+QString asSentence(const ErrorText& reason)
+{
+    return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
+// The script's file as it stands now; empty, and without an error, for a script that has none.
+FileContent scriptFileNow(const QString& filePath)
+{
+    return filePath.isEmpty() ? FileContent() : readScriptFileBytes(QFile::encodeName(filePath));
+}
+
+// A line without its step number: opening a file numbers its steps anew, so the numbers in
+// the file and in the copy may differ where the script does not.
+QStringView withoutNumber(const QString& line)
+{
+    const qsizetype tag = isNumberedLine(line) ? trailingTag(line) : -1;
+    return tag < 0 ? QStringView(line) : QStringView(line).first(tag);
+}
+
+// Whether two flows hold the same lines up to their first empty slots, step numbers aside.
+bool sameFlow(std::span<const QString> first, std::span<const QString> second)
+{
+    for (std::size_t slot = 0;; ++slot) {
+        const bool firstEnds = slot >= first.size() || first[slot].isEmpty();
+        const bool secondEnds = slot >= second.size() || second[slot].isEmpty();
+        if (firstEnds || secondEnds)
+            return firstEnds && secondEnds;
+        if (withoutNumber(first[slot]) != withoutNumber(second[slot]))
+            return false;
+    }
+}
+
+// The same for both flows of a working or a saved copy.
+template <class First, class Second> bool sameScript(const First& first, const Second& second)
+{
+    for (int flow = 0; flow < FlowCount; ++flow) {
+        if (!sameFlow(first.flows[flow], second.flows[flow]))
+            return false;
+    }
+    return true;
+}
+
+// What the user must know of the script's file before answering, as whole lines; empty when
+// the file still holds the script the work was taken from, or when there is no file.
+QString fileNote(const RecoveryContent& content, const FileContent& file)
+{
+    if (content.filePath.isEmpty())
+        return {};
+    if (!file.error.isEmpty())
+        return u"The script file cannot be read now.\r\n"_s + asSentence(file.error) + u"\r\n"_s;
+    const ScriptParse now = parseScript(file.bytes);
+    if (now.loaded() && sameScript(now.script, content.saved))
+        return {};
+    // A run that ended after a Save, before its copy was removed, leaves this.
+    if (now.loaded() && sameScript(now.script, content.working))
+        return u"The script file already holds them, so No loses nothing.\r\n"_s;
+    return u"The script file no longer holds the script they were made to.\r\n"
+           u"Saving the restored script over it would replace what it holds now.\r\n"_s;
+}
+
+QString restoreQuestion(const RecoveryContent& content, const FileContent& file)
 {
     const QString script =
         content.filePath.isEmpty() ? u"a new script"_s : QDir::toNativeSeparators(content.filePath);
@@ -28,7 +93,8 @@
         QLocale::system().toString(content.time.toLocalTime(), QLocale::ShortFormat);
     return u"Stepwright ended without saving the changes to %1.\r\n"
            u"They were kept as they stood at %2.\r\n"
-           u"Restore them? No discards them, Cancel keeps them for later."_s.arg(script, time);
+           u"%3Restore them? No discards them, Cancel keeps them for later."_s.arg(
+               script, time, fileNote(content, file));
 }
 
 } // namespace
@@ -89,13 +155,15 @@
                 asideError.isEmpty()
                     ? u"It was kept as \"%1\"."_s.arg(QDir::toNativeSeparators(aside))
                     : u"It could not be set aside: %1."_s.arg(asideError);
-            const QString why = read.error.endsWith(u'.') ? read.error : read.error + u'.';
+            const QString why = asSentence(read.error);
             m_dialogs->critical(u"The recovery copy \"%1\" cannot be restored.\r\n%2\r\n%3"_s.arg(
                                     QDir::toNativeSeparators(left->path()), why, kept),
                                 read.detail);
             continue;
         }
-        const Answer answer = m_dialogs->questionWithCancel(restoreQuestion(*read.content));
+        const FileContent file = scriptFileNow(read.content->filePath);
+        const Answer answer =
+            m_dialogs->questionWithCancel(restoreQuestion(*read.content, file));
         if (answer == Answer::Cancel)
             continue;
         if (answer == Answer::No) {
@@ -104,6 +172,9 @@
         }
         // The left copy goes only once this editor's own copy holds its work.
         m_recovery->replaces(std::move(left));
+        // What a Save compares with: the file as the question told of it, not as it may have
+        // become while the question stood open.
+        m_fileContent = file.bytes;
         restoreScript(*read.content);
         // The window holds one script: copies still left wait for the next start.
         return;
@@ -117,10 +188,6 @@
     m_document.saved() = content.saved;
     m_history->clear();
     m_document.showFromStart(shownFlowMode());
-    // What a Save compares with: the file as it stands now, which the work was taken from.
-    m_fileContent = content.filePath.isEmpty()
-                        ? QByteArray()
-                        : readScriptFileBytes(QFile::encodeName(content.filePath)).bytes;
     setCurrentFile(content.filePath);
 }
 
